The orange mark beside the student's name says whether the document folder holds files, but it is only set when FolderMarkRenew runs. After a scan, or after a file is copied into or deleted from the folder on the desktop, the mark keeps its old state, so the operator is misinformed about the student on screen. The mark should follow the shown student's folder by itself, including after the open and scan commands rename it, and be checked again when the operator returns to the program. A failed folder lookup must not leave the former student's mark showing.

FolderMarkRenew asks PersonFolderOpen for the folder's path, asks FolderHasFiles about it and sets ShpStudentFolderHasDocs once. Its comment says plainly that it must be called again when the folder's contents change, because the mark is not kept up to date here. So the mark is a reading taken at one moment, while the folder is something the operator changes from this very form.

The two menu handlers make the gap concrete. mnuStudFolderScan_Click prepares the folder and hands it to FolderScanStart, and mnuStudFolderOpen_Click hands it to the desktop, where files can be copied in or deleted. Neither handler touches the mark afterwards, and neither could do it usefully with a single call at its end, because the files most likely arrive after the handler has returned.

Take a student whose folder is empty. FolderMarkRenew hides the mark, the operator chooses the scan command and one page is saved. Under the present lines nothing in this path looks at the folder again, so the mark stays hidden although the folder holds a file. Under the new lines the folder's change starts a pause of 300 ms, FolderHasFiles is asked again at its end, and the mark appears while the same student is still shown.

I use QFileSystemWatcher for this. It belongs to Qt, which the form is built on, and it reports a change whoever made it: the scanner program, the desktop or another terminal. Polling with a repeating timer would read the folder constantly even when nothing happens, and calling FolderMarkRenew from more places would still miss files that arrive later.

The class declaration stays as it is, so I need a home for the watcher and the followed path that is not a new member. The watcher becomes a child of the form, found by its object name, and the path is kept in a dynamic property of the mark's label. The telephone label already keeps its pointer in a property, so this fits the way the program works. Ownership is simple too, because the watcher and its timer end with the form.

The folder's path is not stable, and this is the main trap. PersonFolderOpen renames a folder that carries an earlier name. The menu handlers pass the trimmed text of lblStudent, whereas FolderMarkRenew passes an empty name, which is looked up in M_MASTER. If those two names differ, the open command can rename the folder that the mark has just started to follow, and a watch on the old path would go silent.

For that reason all three callers go through one helper, folderMadeReady. It drops the watch, calls PersonFolderOpen, and follows whatever path comes back. Dropping the watch first also means that the program holds no handle of its own on the folder while it is being renamed, which might matter on Windows. The helper replaces the same PersonFolderOpen call that stands in three places today, and the arguments each caller passes keep their values: an empty name with false, or the trimmed label text with true.

In folderFollow the order matters. The watch is set before FolderHasFiles is asked, so a file that lands between the two steps still produces a notification. With the steps the other way round, such a file could be missed until the next change. The function adds the path only when the watcher does not already have it, so it can be called repeatedly for the same folder.

A scan of many pages can give one notification per file, or more. Reading the folder for each of them would be wasteful, particularly if it lies on a shared drive. The first notification therefore starts the single-shot timer, and later ones leave a running timer alone. For twenty files arriving over two seconds, the folder is read about seven times at most. I do not restart the timer on each notification, because a steady stream of files would then keep postponing the update. The last notification is always followed by a reading.

A watcher alone is not enough everywhere. Notifications from network drives can be unreliable, and addPath can simply fail. The watcher also loses a folder that is deleted or renamed away, even if it comes back later. So the form also follows the folder again when the application becomes active, which is exactly the moment when an operator comes back from the folder's window. That step sets a lost watch again and reads the folder, but it does not call PersonFolderOpen, so returning to the program neither makes nor renames anything.

Changing the student is the other case to get right. FolderMarkRenew now first lets go of the former folder and hides the mark, and only then prepares the new one if Dt_M_Master has a row. Today an error raised by PersonFolderOpen leaves the mark as it was for the previous student. With the new order such an error still reaches the caller, but the mark is hidden and no former path remains to be followed. A timer that was started for the former student does no harm, because it reads the path that the label holds when it fires.

An empty path needs its own answer. PersonFolderOpen returns "" when StudentFoldersPath is empty or the number belongs to no student, and today that empty text goes straight on to FolderHasFiles, which probably answers false. folderFollow hides the mark without asking, and it gives the watcher no empty path. The scan handler keeps its own test of the returned folder, so nothing is scanned without one.

Both new reactions run under the form's error handling like the other handlers here. The timer uses runHandler directly, as the mouse handlers do, and the activation goes through connectHandler, which also stops calling once the form is being destroyed. They log as StudentFolder_Changed and StudentFolder_Activated, names that belong to no method, so I say that in the comment above studentToolsConnect, which otherwise asks for names and methods to change together.

A test should show a student with an empty folder, write a file into it, let the event loop run past the pause and expect the mark to be visible, then delete the file and expect it hidden. Another should run the open command with a label text that causes a rename and check that a file in the renamed folder still brings the mark. A third should move to a second student and make sure that files in the first one's folder no longer matter. It still has to be checked on Windows that a watch held here does not hinder another terminal's rename of the same folder.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace varto {
 
@@ -40,6 +42,58 @@
 namespace {
 
 constexpr long kOperationFolderOpen = 61, kOperationFolderScan = 62, kOperationSms = 64, kOperationComments = 71;
+
+// What follows the folder of the student shown: a watcher among the form's children, found by its
+// name, and the folder's path, which the mark keeps in a property.
+constexpr char kFolderWatcherName[] = "StudentFolderWatcher";
+constexpr char kFolderProperty[] = "StudentFolder";
+constexpr int kFolderMarkPauseMs = 300;
+
+// nullptr until studentToolsConnect has made it.
+QFileSystemWatcher *folderWatcherOf(const StudentsForm *form)
+{
+    return form->findChild<QFileSystemWatcher *>(QString::fromLatin1(kFolderWatcherName));
+}
+
+// The folder that the mark stands for; "" when there is none.
+QString folderFollowed(const StudentsForm *form)
+{
+    return form->ShpStudentFolderHasDocs->property(kFolderProperty).toString();
+}
+
+void folderUnwatch(StudentsForm *form)
+{
+    QFileSystemWatcher *watcher = folderWatcherOf(form);
+    if (watcher && !watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+}
+
+// Makes the folder the one that the mark stands for and sets the mark by what it holds now. For the
+// folder followed already it renews the mark, and the watch too when the folder was away meanwhile.
+void folderFollow(StudentsForm *form, const QString &folder)
+{
+    QLabel *mark = form->ShpStudentFolderHasDocs;
+    mark->setProperty(kFolderProperty, folder);
+    if (folder.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    // Watched before it is read, so a file that arrives between the two is still noticed.
+    QFileSystemWatcher *watcher = folderWatcherOf(form);
+    if (watcher && !watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    mark->setVisible(FolderHasFiles(folder));
+}
+
+// PersonFolderOpen for the student shown (row 0 must exist). It may rename the folder, so the watch
+// is dropped before the call and the path that comes back is the one followed from then on.
+QString folderMadeReady(StudentsForm *form, QString name, bool open)
+{
+    folderUnwatch(form);
+    const QString folder = PersonFolderOpen(form->Dt_M_Master->value(0, QStringLiteral("AGM")), name, open);
+    folderFollow(form, folder);
+    return folder;
+}
 
 // Only text and numbers come through; a date, a yes/no value or bytes give an empty string.
 QString textOf(const Variant &v)
@@ -51,9 +105,31 @@
 }  // namespace
 
 // Joins the menu items, the check box, the SMS picture and the phone label to their handlers. Each
-// runs under its handler's name, so those names should change together with the methods.
+// runs under its handler's name, so those names should change together with the methods. The watch
+// on the student's folder is made here too; its two StudentFolder_ names belong to no method.
 void StudentsForm::studentToolsConnect()
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatcherName));
+    auto *pauseTimer = new QTimer(watcher);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(kFolderMarkPauseMs);
+    // A scan can give many notifications. The first starts the pause and the others leave it
+    // running, so the folder is read once at the end of each pause.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pauseTimer, [pauseTimer] {
+        if (!pauseTimer->isActive())
+            pauseTimer->start();
+    });
+    QObject::connect(pauseTimer, &QTimer::timeout, this, [this] {
+        runHandler(this, QStringLiteral("StudentFolder_Changed"), [this] { folderFollow(this, folderFollowed(this)); });
+    });
+    // Some network drives give no notifications, so the folder is also read when the operator
+    // comes back to the program.
+    connectHandler(qApp, &QApplication::applicationStateChanged, this, "StudentFolder_Activated",
+                   [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive)
+                           folderFollow(this, folderFollowed(this));
+                   });
     connectHandler(MenuItem(QStringLiteral("mnuStudFolderOpen")), &QAction::triggered, this, "mnuStudFolderOpen_Click",
                    [this] { mnuStudFolderOpen_Click(); });
     connectHandler(MenuItem(QStringLiteral("mnuStudFolderScan")), &QAction::triggered, this, "mnuStudFolderScan_Click",
@@ -76,18 +152,16 @@
     });
 }
 
-// Must be called again when another student is shown or the folder's contents change, as the mark
-// is not kept up to date here. Unlike the two menu handlers it passes an empty name and false to
-// PersonFolderOpen, since it only needs the folder's path for the file test.
+// Must be called again when another student is shown; from then on the mark follows the changes in
+// that student's folder by itself. Unlike the two menu handlers it passes an empty name and false
+// to PersonFolderOpen, since it only needs the folder's path.
 void StudentsForm::FolderMarkRenew()
 {
-    if (Dt_M_Master->rowCount() == 0) {
-        ShpStudentFolderHasDocs->hide();
-        return;
-    }
-    QString name;
-    const QString folder = PersonFolderOpen(Dt_M_Master->value(0, QStringLiteral("AGM")), name, false);
-    ShpStudentFolderHasDocs->setVisible(FolderHasFiles(folder));
+    // The former student's folder is let go first, so an error below leaves no mark of it.
+    folderUnwatch(this);
+    folderFollow(this, QString());
+    if (Dt_M_Master->rowCount() > 0)
+        folderMadeReady(this, QString(), false);
 }
 
 void StudentsForm::mnuStudFolderOpen_Click()
@@ -96,16 +170,14 @@
     // find a folder by.
     if (!OperationAllowed(kOperationFolderOpen) || Dt_M_Master->rowCount() == 0)
         return;
-    QString name = lblStudent->text().trimmed();
-    PersonFolderOpen(Dt_M_Master->value(0, QStringLiteral("AGM")), name, true);
+    folderMadeReady(this, lblStudent->text().trimmed(), true);
 }
 
 void StudentsForm::mnuStudFolderScan_Click()
 {
     if (!OperationAllowed(kOperationFolderScan) || Dt_M_Master->rowCount() == 0)
         return;
-    QString name = lblStudent->text().trimmed();
-    const QString folder = PersonFolderOpen(Dt_M_Master->value(0, QStringLiteral("AGM")), name, true);
+    const QString folder = folderMadeReady(this, lblStudent->text().trimmed(), true);
     if (folder.isEmpty())
         return;  // its message was shown
     FolderScanStart(folder);
